The tests for adding to an earlier run's output stop too early. For an `.mbox` cut short, they check that the remains are removed, but not that the lost message is then written again and that the next run finds it. The writer's own test starts only from an earlier run that finished cleanly, so a killed run, a message deleted since, and the count of messages added to earlier files go unchecked. Please cover these cases, a repeated adding run, and a calendar file missing just its last line. Otherwise messages could be lost or duplicated unnoticed.

The promise behind this file is that a run can pick up where an earlier one stopped. That promise has two halves: the unfinished remains go away, and the item they belonged to is written again, once. The present checks cover the first half well and mostly stop there. In the cut table, the loop ends with `EXPECT_FALSE(contents.ids.Take("C"))`, which shows that the id is no longer known, but nothing then writes message C back.

The writer's test has the matching gap from the other side. Its `first` run exports M-1, M-2 and an event, all with `ExportResult::Written`, and then closes. `adding` therefore always meets whole files, and the test expects `FolderNotes()` to be empty. The case the feature exists for, a run killed in the middle of a message, never passes through `COutputFileWriter` here.

I want to close the loop at both levels. For the reader, I append the missing message with a real `CMboxWriter` after the repair and compare the file's bytes. For the output writer, I damage a file that the writer itself produced, start an adding run, and check each export result as well as the file that comes out.

Take the row "inside the separator line", where `keep` is 10. Today the file holds `whole` plus 10 bytes, `ReadMboxContents` reduces it to `whole`, and the iteration ends with C unknown. With the new lines, C is then appended with the same sender, date and text that `Entry` uses, and the file must equal `whole + last`. That comparison catches a stray line break, a leftover byte or a wrong append offset, none of which a check on ids alone would show.

To append exactly what `Entry` builds, both need the same message and the same time. I move the text into `MessageText` and the time into `kWritten`, and `AppendEntry` passes them to `CMboxWriter::Append`. Repeating the literal in each test would also work, but a later change to one copy would then break the byte comparison for a reason unrelated to the program.

The lone cut entry is an edge case of its own, because the repair deletes the file instead of shortening it. The present check ends at `EXPECT_FALSE(FileExists(lone))`. Appending there makes the writer create the file afresh, and the result must be exactly `last`, with nothing in front of it.

The entry that is short in the middle of a file needs a different expectation. Its remains stay, because whole entries follow them, so the lost message can only be written at the end. The new check expects `bytes + cut`, then reads the file again and takes A once and B once. This shows that the old fragment neither hides the rewritten message nor counts as a second one.

For the writer tests I need a realistic earlier file whose second entry starts at a known offset. `RunOfTwo` exports M-1, notes the size of the `.mbox`, exports M-2 and keeps all the bytes. The header says that each append closes the file, so reading the size between two exports is sound. I prefer this to assembling entries by hand with `BuildEntry`, because the damaged file is then one that the writer really produces from parsed items.

The interrupted run comes in two forms, and the results differ between them. If the cut falls halfway through M-2, the adding run has something to report in `FolderNotes()`, M-1 is `AlreadyThere`, M-2 is `Written`, and `TakeMessagesAddedToEarlier` gives 1. If it falls halfway through M-1, no whole message is left and the file is gone. Both messages are then `Written` and the count is 0, since the file no longer held messages of an earlier run. In both forms the finished file must read as two entries with nothing cut.

A message that a mail reader deleted is not damage, so I keep it in a test of its own. I drop the bytes of M-1 from the front and leave M-2 whole. Starting the adding run must leave those bytes alone. M-1 is then written after them, M-2 is found, and the count is 1. The existing mail reader test checks what is read from the file, such as which ids remain, not what a run does about the one that is missing.

In the writer's existing test, `adding` writes M-3 and a second M-2 into a file that already held messages, so the count must be 2 and then 0 on a second call, because the call resets it. I also start a third run on the result. It offers M-1, M-2 twice, M-3 and the event, and expects `AlreadyThere` for each, with the `.mbox` byte for byte as before. I give these mails another subject on purpose, since the id is what identifies a message.

The side files get one sharper cut. `Plan(1).ics` is halved, so it ends well before its closing lines. `Late.ics` keeps everything up to `END:VCALENDAR`, including `END:VEVENT`, and would be kept by a check that accepts any END line. The number removed therefore rises from 2 to 3. I also put a halved file into a folder below and expect it to stay, because `ReadSideFiles` is documented to read only the files directly in the folder it is given.

Moving the mail builder out of the writer's test, and the destination and temporary folder setup into `StartRun`, is what makes the new cases short. `StartRun` returns the result of `SetOutputFolder`, so each test still asserts on it. It calls `SetAddToEarlier` only for an adding run, which leaves the first run on the writer's default as it is today. The event stays local to the one test that uses it.

I deliberately avoid comparing a rewritten message from the output writer with the bytes of its first writing. The converter probably puts the same headers into both, but a generated boundary or identifier would make such a check fail for no good reason, and that would still have to be checked. Ids, entry counts and the untouched leading bytes are enough there, while the strict byte comparison stays with `AppendEntry`, whose input is fixed.

@@ -37,12 +37,60 @@
   CloseHandle(h);
 }
 
+const SYSTEMTIME kWritten{2012, 3, 1, 5, 14, 3, 22, 0};
+
+std::string MessageText(const std::string& subject) {
+  return "Subject: " + subject + "\r\n\r\nFrom the body of " + subject + "\r\nlast line\r\n";
+}
+
 std::string Entry(const std::string& id, const std::string& subject) {
-  const SYSTEMTIME t{2012, 3, 1, 5, 14, 3, 22, 0};
-  const std::string message = "Subject: " + subject + "\r\n\r\nFrom the body of " + subject + "\r\nlast line\r\n";
+  const std::string message = MessageText(subject);
   std::string entry;
-  CMboxWriter::BuildEntry("a@b", t, message.data(), message.size(), entry, id);
+  CMboxWriter::BuildEntry("a@b", kWritten, message.data(), message.size(), entry, id);
   return entry;
+}
+
+// Appends to the file, as a run does, the message that Entry builds.
+bool AppendEntry(const std::wstring& path, const std::string& id, const std::string& subject) {
+  const std::string message = MessageText(subject);
+  CMboxWriter writer;
+  return writer.Append(path, "a@b", kWritten, message.data(), message.size(), id);
+}
+
+CExportedItem MailItem(const std::wstring& id, const std::wstring& subject) {
+  return CItemConverter::ParseItemText(
+      L"ITEM TYPE - EMAIL\r\nCreation Date : 3/5/2012 10:00:00 AM\r\nRead Status :  READ\r\n"
+      L"From : Ann <ann@example.com>\r\nTo : bob@example.com\r\nCC : \r\nBcc : \r\nSubject : " +
+      subject + L"\r\nItem ID : " + id + L"\r\nBody : body of " + subject);
+}
+
+// Begins a run into "out" of the scratch folder, at the mailbox's own folder.
+bool StartRun(COutputFileWriter& writer, const std::wstring& dir, bool adding) {
+  const std::wstring scratch = dir + L"scratch\\";
+  CreateFolderTree(scratch);
+  writer.SetDestination(dir + L"out");
+  writer.SetTempFolder(scratch);
+  if (adding) writer.SetAddToEarlier(true);
+  return writer.SetOutputFolder(L"Mailbox\\", false);
+}
+
+// The .mbox of an earlier run that wrote two messages, M-1 and M-2.
+struct CEarlierMbox {
+  std::wstring path;
+  std::string bytes;
+  size_t second = 0;  // where the entry of M-2 begins
+};
+
+void RunOfTwo(const std::wstring& dir, CEarlierMbox& mbox) {
+  COutputFileWriter first;
+  ASSERT_TRUE(StartRun(first, dir, false));
+  mbox.path = first.MboxPath();
+  ASSERT_EQ(first.ExportParsedItem(MailItem(L"M-1", L"One"), L"", L""), ExportResult::Written);
+  mbox.second = Bytes(mbox.path).size();
+  ASSERT_EQ(first.ExportParsedItem(MailItem(L"M-2", L"Two"), L"", L""), ExportResult::Written);
+  first.Close();
+  mbox.bytes = Bytes(mbox.path);
+  ASSERT_GT(mbox.bytes.size(), mbox.second);
 }
 
 }  // namespace
@@ -82,6 +130,9 @@
     EXPECT_TRUE(contents.ids.Take("A") && contents.ids.Take("A") && !contents.ids.Take("A")) << cut.where;
     EXPECT_TRUE(contents.ids.Take("B")) << cut.where;
     EXPECT_FALSE(contents.ids.Take("C")) << cut.where;
+    // Written again, the message stands as if the cut had never been.
+    EXPECT_TRUE(AppendEntry(path, "C", "four")) << cut.where;
+    EXPECT_EQ(Bytes(path), whole + last) << cut.where;
   }
   // Whole, it stays whole; the last entry counts.
   const std::wstring path = dir + L"Whole.mbox";
@@ -97,6 +148,8 @@
   Put(lone, last.substr(0, last.size() / 2));
   ASSERT_TRUE(ReadMboxContents(lone, contents, error));
   EXPECT_FALSE(FileExists(lone));
+  EXPECT_TRUE(AppendEntry(lone, "C", "four"));
+  EXPECT_EQ(Bytes(lone), last);
   // No file: nothing there, no error.
   EXPECT_TRUE(ReadMboxContents(dir + L"None.mbox", contents, error));
   EXPECT_EQ(contents.entries, 0);
@@ -116,6 +169,13 @@
   EXPECT_EQ(Bytes(path), bytes);
   EXPECT_FALSE(contents.ids.Take("A"));
   EXPECT_TRUE(contents.ids.Take("B"));
+  // Written again at the end, the message is found by the next run, once.
+  ASSERT_TRUE(AppendEntry(path, "A", "cut"));
+  CMboxContents again;
+  ASSERT_TRUE(ReadMboxContents(path, again, error));
+  EXPECT_EQ(Bytes(path), bytes + cut);
+  EXPECT_TRUE(again.ids.Take("A") && again.ids.Take("B"));
+  EXPECT_FALSE(again.ids.Take("A"));
 }
 
 // A file another program has rewritten since (its line ends made bare LF) is never cut: the
@@ -182,6 +242,29 @@
   }
 }
 
+// A message a mail reader deleted from the earlier run's .mbox is written again, after the one
+// still there, and counted as added to the earlier run's messages.
+TEST(EarlierOutput, WriterAddingWritesADeletedMessageAgain) {
+  const std::wstring dir = MakeScratch(L"earlier-deleted");
+  CEarlierMbox mbox;
+  RunOfTwo(dir, mbox);
+  const std::string left = mbox.bytes.substr(mbox.second);
+  Put(mbox.path, left);
+  COutputFileWriter adding;
+  ASSERT_TRUE(StartRun(adding, dir, true));
+  EXPECT_EQ(Bytes(mbox.path), left);
+  EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-1", L"One"), L"", L""), ExportResult::Written);
+  EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-2", L"Two"), L"", L""), ExportResult::AlreadyThere);
+  EXPECT_EQ(adding.TakeMessagesAddedToEarlier(), 1);
+  adding.Close();
+  EXPECT_EQ(Bytes(mbox.path).substr(0, left.size()), left);
+  CMboxContents contents;
+  std::wstring error;
+  ASSERT_TRUE(ReadMboxContents(mbox.path, contents, error));
+  EXPECT_EQ(contents.entries, 2);
+  EXPECT_TRUE(contents.ids.Take("M-1") && contents.ids.Take("M-2"));
+}
+
 // Calendar and contact files: whole ones are known by their content (whatever their write
 // time and, for items without an id, their made-up UID); cut or empty ones go; other
 // programs' files stay.
@@ -200,9 +283,16 @@
   Put(dir + L"Empty.vcf", "");
   Put(dir + L"Other.ics", "not a calendar of ours");
   Put(dir + L"Notes.txt", "");
+  // Only the last line missing: the event has its END line, the calendar has not.
+  Put(dir + L"Late.ics", event.substr(0, event.find("END:VCALENDAR")));
+  // A folder below is read when the run comes to it, not with this one.
+  CreateFolderTree(dir + L"Below\\");
+  Put(dir + L"Below\\Plan.ics", event.substr(0, event.size() / 2));
   CSideFiles files;
   ReadSideFiles(dir, files);
-  EXPECT_EQ(files.removed.size(), 2u);
+  EXPECT_EQ(files.removed.size(), 3u);
+  EXPECT_FALSE(FileExists(dir + L"Late.ics"));
+  EXPECT_TRUE(FileExists(dir + L"Below\\Plan.ics"));
   EXPECT_FALSE(FileExists(dir + L"Plan(1).ics"));
   EXPECT_FALSE(FileExists(dir + L"Empty.vcf"));
   EXPECT_TRUE(FileExists(dir + L"Other.ics") && FileExists(dir + L"Notes.txt"));
@@ -218,38 +308,29 @@
 // run wrote once is written.
 TEST(EarlierOutput, WriterAddingWritesOnlyWhatIsNotThere) {
   const std::wstring dir = MakeScratch(L"earlier-writer");
-  const std::wstring scratch = dir + L"scratch\\";
-  CreateFolderTree(scratch);
-  auto mail = [](const std::wstring& id, const std::wstring& subject) {
-    return CItemConverter::ParseItemText(L"ITEM TYPE - EMAIL\r\nCreation Date : 3/5/2012 10:00:00 AM\r\nRead Status :  READ\r\n"
-                         L"From : Ann <ann@example.com>\r\nTo : bob@example.com\r\nCC : \r\nBcc : \r\nSubject : " +
-                         subject + L"\r\nItem ID : " + id + L"\r\nBody : body of " + subject);
-  };
   const CExportedItem event = CItemConverter::ParseItemText(
       L"ITEM TYPE - CALENDAR\r\nCreation Date : 3/5/2012 10:00:00 AM\r\nRead Status :  READ\r\nFrom : Ann\r\n"
       L"To : \r\nCC : \r\nBcc : \r\nSubject : Plan\r\nStart Date : 3/6/2012 10:00:00 AM\r\n"
       L"End Date : 3/6/2012 11:00:00 AM\r\nLocation : Room 1\r\nItem ID : C-1\r\nBody : agenda");
   {
     COutputFileWriter first;
-    first.SetDestination(dir + L"out");
-    first.SetTempFolder(scratch);
-    ASSERT_TRUE(first.SetOutputFolder(L"Mailbox\\", false));
-    ASSERT_EQ(first.ExportParsedItem(mail(L"M-1", L"One"), L"", L""), ExportResult::Written);
-    ASSERT_EQ(first.ExportParsedItem(mail(L"M-2", L"Two"), L"", L""), ExportResult::Written);
+    ASSERT_TRUE(StartRun(first, dir, false));
+    ASSERT_EQ(first.ExportParsedItem(MailItem(L"M-1", L"One"), L"", L""), ExportResult::Written);
+    ASSERT_EQ(first.ExportParsedItem(MailItem(L"M-2", L"Two"), L"", L""), ExportResult::Written);
     ASSERT_EQ(first.ExportParsedItem(event, L"", L""), ExportResult::Written);
     first.Close();
   }
   COutputFileWriter adding;
-  adding.SetDestination(dir + L"out");
-  adding.SetTempFolder(scratch);
-  adding.SetAddToEarlier(true);
-  ASSERT_TRUE(adding.SetOutputFolder(L"Mailbox\\", false));
+  ASSERT_TRUE(StartRun(adding, dir, true));
   EXPECT_TRUE(adding.FolderNotes().empty());
-  EXPECT_EQ(adding.ExportParsedItem(mail(L"M-1", L"One"), L"", L""), ExportResult::AlreadyThere);
+  EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-1", L"One"), L"", L""), ExportResult::AlreadyThere);
   EXPECT_EQ(adding.ExportParsedItem(event, L"", L""), ExportResult::AlreadyThere);
-  EXPECT_EQ(adding.ExportParsedItem(mail(L"M-3", L"Three"), L"", L""), ExportResult::Written);
-  EXPECT_EQ(adding.ExportParsedItem(mail(L"M-2", L"Two"), L"", L""), ExportResult::AlreadyThere);
-  EXPECT_EQ(adding.ExportParsedItem(mail(L"M-2", L"Two again"), L"", L""), ExportResult::Written);
+  EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-3", L"Three"), L"", L""), ExportResult::Written);
+  EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-2", L"Two"), L"", L""), ExportResult::AlreadyThere);
+  EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-2", L"Two again"), L"", L""), ExportResult::Written);
+  // Three and the second Two; each call counts from the one before.
+  EXPECT_EQ(adding.TakeMessagesAddedToEarlier(), 2);
+  EXPECT_EQ(adding.TakeMessagesAddedToEarlier(), 0);
   adding.Close();
   // One, Two, then Three and the second Two.
   const std::string mbox = Bytes(adding.MboxPath());
@@ -262,4 +343,45 @@
   EXPECT_EQ(count("\r\nX-GroupWise-Id: M-1\r\n"), 1u);
   EXPECT_EQ(count("\r\nX-GroupWise-Id: M-2\r\n"), 2u);
   EXPECT_EQ(count("\r\nX-GroupWise-Id: M-3\r\n"), 1u);
-}
+  // A third run finds what both wrote, by id, and leaves the file as it is.
+  COutputFileWriter third;
+  ASSERT_TRUE(StartRun(third, dir, true));
+  for (const wchar_t* id : {L"M-1", L"M-2", L"M-2", L"M-3"})
+    EXPECT_EQ(third.ExportParsedItem(MailItem(id, L"Another subject"), L"", L""), ExportResult::AlreadyThere);
+  EXPECT_EQ(third.ExportParsedItem(event, L"", L""), ExportResult::AlreadyThere);
+  EXPECT_EQ(third.TakeMessagesAddedToEarlier(), 0);
+  third.Close();
+  EXPECT_EQ(Bytes(third.MboxPath()), mbox);
+}
+
+// The writer adding to the output of a run killed in the middle of a message: the remains go,
+// with a note for the log, and the message is written again; the whole one before it is not.
+TEST(EarlierOutput, WriterAddingFinishesAnInterruptedRun) {
+  for (bool cutFirst : {false, true}) {
+    const std::wstring dir = MakeScratch(cutFirst ? L"earlier-cut-first" : L"earlier-cut-second");
+    CEarlierMbox mbox;
+    RunOfTwo(dir, mbox);
+    const size_t whole = cutFirst ? 0 : mbox.second;
+    const size_t end = cutFirst ? mbox.second : mbox.bytes.size();
+    const std::string kept = mbox.bytes.substr(0, whole);
+    Put(mbox.path, mbox.bytes.substr(0, (whole + end) / 2));
+    COutputFileWriter adding;
+    ASSERT_TRUE(StartRun(adding, dir, true)) << cutFirst;
+    EXPECT_FALSE(adding.FolderNotes().empty()) << cutFirst;
+    EXPECT_EQ(FileExists(mbox.path), !cutFirst) << cutFirst;
+    EXPECT_EQ(Bytes(mbox.path), kept) << cutFirst;
+    EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-1", L"One"), L"", L""),
+              cutFirst ? ExportResult::Written : ExportResult::AlreadyThere);
+    EXPECT_EQ(adding.ExportParsedItem(MailItem(L"M-2", L"Two"), L"", L""), ExportResult::Written) << cutFirst;
+    // With nothing whole left, there were no earlier messages to add to.
+    EXPECT_EQ(adding.TakeMessagesAddedToEarlier(), cutFirst ? 0 : 1);
+    adding.Close();
+    EXPECT_EQ(Bytes(mbox.path).substr(0, whole), kept) << cutFirst;
+    CMboxContents contents;
+    std::wstring error;
+    ASSERT_TRUE(ReadMboxContents(mbox.path, contents, error)) << cutFirst;
+    EXPECT_EQ(contents.cutOffset, -1) << cutFirst;
+    EXPECT_EQ(contents.entries, 2) << cutFirst;
+    EXPECT_TRUE(contents.ids.Take("M-1") && contents.ids.Take("M-2")) << cutFirst;
+  }
+}
